The detection cue tests can pass when the cue marks the wrong soldier. The test of who gets a marker only counts lit markers, so one placed on the side of a soldier who sees nothing still counts. The test for a soldier who is gone never confirms that his marker came back before he is destroyed, so its last check can pass on a marker that simply stayed dark. Please make these tests tell whose marker is lit, including when one of two watching soldiers loses sight or is destroyed while the other still sees the player.

The cue exists to tell the player where he is seen from, so a marker on the wrong side is as bad as a missing one. The present checks are weaker than that. In the test that switches soldiers and the setting, the loop adds one for each marker whose `activeSelf()` is true and compares the sum with `c.shown`. Its own comment says that it counts "without asking which", and nothing after it looks at a position.

Take two soldiers 20 ahead of the camera, the first at x 0 and blind, the second at x 1 and seeing the player. The right marker position is (18, 360), because the top edge is 360 up and the sideways offset is 1/20 of that. If the cue put the marker at (0, 360), on the blind soldier's side, `shown` would still be 1 and the check would pass. With a check by position, the blind soldier has one marker where zero are allowed, and the test fails.

The second weakness is in the test for a soldier who loses sight or is gone. After the marker is found dark, `guard.seesPlayer` becomes true and the soldier is handed to `destroy` straight away, with no step between. The comment says that the dark marker at the end is due to his being gone, yet nothing confirms that the marker lit up again. A cue that never relights a marker once it is hidden gives false at the end just as a correct one does. With a step and an `ASSERT_TRUE` before `destroy`, that faulty cue stops at the assertion, while a correct one goes from lit to dark.

I want one way to ask the question that matters: how many lit markers stand at a given offset from the canvas' centre. I put it on `CueWorld` as `litAt`, which compares both coordinates within 1e-2 and ignores inactive markers. Ignoring those is essential, because a hidden marker may well keep its last position. Comparing by position also means the tests do not care which marker in the list serves which soldier. Naming `markers[0]` or `markers[1]` for each soldier would be shorter, but it would tie the tests to an assignment order that the player never notices.

In the counting test I keep the total as it is and add a pass over the soldiers. Each may have at most one marker at his place if he sees the player and none if he does not, and the markers found this way must add up to `c.shown`. The sum catches a marker lit at a place where no soldier stands, and the limit of one catches two markers stacked on the same soldier. When there are more watching soldiers than markers, the header says that the extra ones share the last marker. I therefore leave open which of them it points to, and only require that each lit marker belongs to a soldier who sees the player.

A single soldier cannot show whether hiding his marker disturbs another one, so I add a case with two. One stands 20 ahead, at (0, 360) on the edge, and the other 20 behind, at (0, -360). When the first loses sight, `litAt(ahead)` must go from 1 to 0 while `litAt(behind)` stays 1. He then sees the player again, his marker is confirmed lit, and he is destroyed, after which the same pair of values must hold. If the cue hid the wrong marker, or kept a stale position on the one still lit, the two values would give it away.

The two steps after `destroy` stay, and the new case uses them as well. The engine removes a destroyed object only at the end of the frame, so the soldier is still present during the first step and only the second one starts without him. The comment about not using `guard` has to name the `destroy` call itself, since other statements now come before it.

Apart from these checks, the only addition is the `<cmath>` include for `std::abs`. The single-soldier checks all remain, so nothing that was pinned down before is given up, and the cue itself does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     // the soldier sees later on.
     roster->add(brain);
     return brain;
+  }
+  // How many lit markers stand at `at`, an offset from the canvas' centre. A dark marker may keep
+  // its last place and does not count.
+  int litAt(engine::Vec2 at) const {
+    int lit = 0;
+    for (const auto* m : markers) {
+      const bool there = std::abs(m->anchoredPosition.x - at.x) < 1e-2f &&
+                         std::abs(m->anchoredPosition.y - at.y) < 1e-2f;
+      if (there && m->gameObject().activeSelf()) ++lit;
+    }
+    return lit;
   }
   void step() { engine.step(kStep); }
 
@@ -119,6 +131,15 @@
     // limit.
     for (auto* m : w.markers) shown += m->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, c.shown);
+    // Soldier i stands i across and 20 ahead, so his place on the top edge is 360 * i / 20 across.
+    // Every lit marker must be at the place of a soldier who sees the player, one at most for each.
+    int placed = 0;
+    for (size_t i = 0; i < c.seeing.size(); ++i) {
+      const int his = w.litAt({18.0f * static_cast<float>(i), 360.0f});
+      EXPECT_LE(his, c.seeing[i] ? 1 : 0) << "soldier " << i;
+      placed += his;
+    }
+    EXPECT_EQ(placed, c.shown);
   }
 }
 
@@ -130,9 +151,11 @@
   guard.seesPlayer = false;
   w.step();
   EXPECT_FALSE(w.markers[0]->gameObject().activeSelf());
-  // Sight is given back before the soldier is destroyed, so the dark marker at the end is due to
-  // his being gone and not to his seeing nothing. `guard` must not be used after the next line.
+  // Sight is given back and the marker lit again before the soldier is destroyed, so the dark
+  // marker at the end is due to his being gone. `guard` must not be used after the destroy call.
   guard.seesPlayer = true;
+  w.step();
+  ASSERT_TRUE(w.markers[0]->gameObject().activeSelf());
   w.engine.destroy(guard.gameObject());
   // Two steps, so that the frame being judged starts with the soldier already removed.
   w.step();
@@ -140,5 +163,30 @@
   EXPECT_FALSE(w.markers[0]->gameObject().activeSelf());
 }
 
+// One soldier ahead and one behind, told apart by the place of their markers and not by which
+// marker each one gets.
+TEST(DetectionCue, TheOtherSoldiersMarkerStaysWhenOneLosesSightOrIsGone) {
+  const engine::Vec2 ahead{0.0f, 360.0f};
+  const engine::Vec2 behind{0.0f, -360.0f};
+  CueWorld w;
+  framework::testing::StubBrain& guard = w.soldier({0.0f, 0.0f, 20.0f}, true);
+  w.soldier({0.0f, 0.0f, -20.0f}, true);
+  w.step();
+  ASSERT_EQ(w.litAt(ahead), 1);
+  ASSERT_EQ(w.litAt(behind), 1);
+  guard.seesPlayer = false;
+  w.step();
+  EXPECT_EQ(w.litAt(ahead), 0);
+  EXPECT_EQ(w.litAt(behind), 1);
+  guard.seesPlayer = true;
+  w.step();
+  ASSERT_EQ(w.litAt(ahead), 1);
+  w.engine.destroy(guard.gameObject());
+  w.step();
+  w.step();
+  EXPECT_EQ(w.litAt(ahead), 0);
+  EXPECT_EQ(w.litAt(behind), 1);
+}
+
 }  // namespace
 }  // namespace game::level
